The kept information frames of closed streams are supposed to be in closing order, but a stream that is closed while its finish is still running gets its place only when the frame arrives. It then counts as the most recently closed stream, ahead of streams closed after it, and can push out a newer stream's frame.

Rank every kept frame by when its stream was closed, however late the frame arrives, and drop the earliest closed first when more than 16 wait. That may be the late frame itself. A close that runs out of memory should leave the stream open.

The list m_tagsOfClosedStreams is meant to be in closing order, and two things depend on that. ClosedTagsNewestFirst iterates it in reverse and presents the result as the newest first. KeepClosedTag calls pop_front when the size exceeds kMostKeptTags and treats the front as the oldest. If the order is wrong, both the search order and the choice of the frame to drop are wrong.

The order breaks when Close overlaps a finish. Close takes m_lock, removes the stream from m_open, and moves a frame to the closed list only if m_tagsOfOpenStreams already holds one. If the finish is still running, there is no frame yet, so Close records nothing about the stream and then waits on the entry's lock. When the finish calls KeepTag, m_open no longer contains the handle, so the else branch calls KeepClosedTag, which appends at the back. The position therefore reflects when the frame arrived, not when the stream was closed.

Take streams 1 and 2, where stream 2 is already finished. Stream 1 is closed while it is finishing, then stream 2 is closed, and then the frame of stream 1 arrives. Under the present lines the deque is 2, 1, so ClosedTagsNewestFirst returns 1 before 2 although 2 was closed last. The interface promises that beWriteVBRHeader uses the most recently closed stream whose output matches the file, and that function gets its candidates from this list.

The limit suffers in the same way. Suppose stream 1 is closed while finishing, and finished streams 2 to 17 are closed before its frame arrives. The deque then holds 16 frames. The late frame makes 17, so pop_front drops the frame of stream 2, although stream 2 was closed after stream 1. The interface says that the newest 16 unwritten frames are kept, and by closing order those are the frames of streams 2 to 17.

The closing position is known only inside the first locked block of Close, so that is where it has to be recorded. I let Close append a place for the handle with an empty FinishedTag before it removes the stream from m_open. If a frame is already waiting in m_tagsOfOpenStreams, KeepClosedTag fills the place at once. Otherwise the place stays empty while Close waits for the running call, and KeepTag fills it through the same function.

A simpler idea is to have Close wait for the entry's lock first and update the containers afterwards. That would leave the handle in m_open during the wait, so further calls could still find the stream and queue up behind the running one, after the caller has asked for it to be closed. It would also order streams by when their closes complete, so two overlapping closes could still be ranked the wrong way round. Reserving a place keeps the handle invalid from the moment Close removes it.

I also considered a close counter or a separate list of pending closes. Either needs new state next to the containers, which means changing the class declaration for something the deque can already express. An empty frame vector is a usable marker, because a finished information frame has the size of the frame reserved at the start of the stream and so probably never has zero bytes. HoldsFrame gives that test a name, so the readers of the list all apply the same rule.

Once empty places exist, the readers must not mistake them for frames. TagOf has to skip them, because returning an empty tag would make a caller believe that there is something to write. ClosedTagsNewestFirst has to leave them out of the candidates for the same reason. With both filters in place, a stream whose finish is still running looks just as it does today: it has no frame yet.

ForgetTag needs the same care in the other direction. If it erased every element with the handle, a call made while the finish is running would remove the reserved place, and the frame would go to the back again. It therefore erases only elements that hold a frame. Forgetting a frame that has arrived works as before.

The limit has to count frames, not elements. If empty places counted, a few slow closes would push out real frames that are still waiting for a tag call. CountFrames ignores the reserved places, and KeepClosedTag erases the first element that holds a frame, so the earliest closed frame goes and a pending place before it survives. In the example with 17 streams, the new lines put the frame of stream 1 at the front, count 17 frames, and drop that one. A later beWriteInfoTag for stream 1 then finds no frame. This is a visible change, but it is what keeping the newest 16 means.

Not every close is followed by a frame: a stream may be closed without being finished, or its finish may fail. Such a place must not stay behind. After Close has acquired the entry's lock and reset the stream, no running work is left, and a call that was waiting for that lock finds no stream. Close can then take m_lock again and erase the place if it is still empty. I release the entry's lock before that, so Close never holds both locks. KeepTag takes m_lock from a finish that probably still holds the entry's lock, and the two orders cannot conflict.

Reserving the place before touching m_open also helps when memory runs out. Today the stream is erased from m_open first and the append in KeepClosedTag comes last, so an exception there loses both the stream and its frame. With the reservation first, a failed append leaves the stream in m_open and its frame where it was, and the caller can close it again. The later steps only move or erase, so I expect no allocation in them. KeepClosedTag still appends when it finds no place, which covers a KeepTag call for a handle that Close did not reserve.

IsNamed needs no new code. It searches every element of the closed list, so a reserved place keeps its handle taken while the old stream's call is running, which today is not the case until the frame arrives. The comment on NextFreeHandle does need correcting, because handles can now also be held by closes that are waiting. There is at most one of those per thread blocked in Close, so the loop still ends.

A test should hold work open on stream 1 inside WithStream, close it from a second thread, close the finished stream 2, and then let the work call KeepTag with a nonempty frame. ClosedTagsNewestFirst should return 2 and then 1. While the work is blocked, TagOf(1) should return nothing and the candidates should not include 1. Other cases should check that closing an unfinished stream leaves no element behind, that ForgetTag during the wait does not change the later position, and that with 16 newer frames the late one is dropped. The table is shared by the whole process, so each case should forget its frames at the end.

@@ -4,13 +4,34 @@
  * has its own mutex, held while work runs on that stream, so a long encode on one stream does not
  * block the others. A frame stays in m_tagsOfOpenStreams until Close moves it to the bounded list
  * of closed streams, and it leaves when ForgetTag is called or when newer closed frames push it
- * out.
+ * out. Close reserves the stream's place in that list before it waits for a running call, so the
+ * list is in closing order even when a frame is finished after the close.
  */
 #include "mpeg_encoder/stream_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mpeg_encoder {
+
+namespace {
+
+using ClosedTag = std::pair<HBE_STREAM, FinishedTag>;
+
+// Close reserves a stream's place with an empty tag. A finished frame has bytes, so an empty one
+// means that no frame has arrived.
+bool HoldsFrame(const ClosedTag& closed)
+{
+    return !closed.second.frame.empty();
+}
+
+// The frames that wait for a tag call; reserved places are not counted.
+size_t CountFrames(const std::deque<ClosedTag>& tags)
+{
+    return static_cast<size_t>(std::count_if(tags.begin(), tags.end(), HoldsFrame));
+}
+
+}  // namespace
 
 StreamTable& StreamTable::Instance()
 {
@@ -56,6 +77,9 @@
         const auto it = m_open.find(handle);
         if (it == m_open.end())
             return BE_ERR_INVALID_HANDLE;
+        // The stream takes its place among the closed ones now, whether or not its frame is
+        // finished. This comes first because it may throw, and then the stream is still open.
+        m_tagsOfClosedStreams.emplace_back(handle, FinishedTag{});
         // Moving the shared pointer out keeps the entry alive after the map erase, for a caller
         // that already found it.
         entry = std::move(it->second);
@@ -63,11 +87,19 @@
         if (auto tag = m_tagsOfOpenStreams.extract(handle))
             KeepClosedTag(handle, std::move(tag.mapped()));
     }
-    // Waits for a call still running on the stream, then frees LAME's state.
-    std::lock_guard lock(entry->lock);
-    // Reset under the entry's lock, so a WithStream call that is still waiting sees an empty
-    // stream and returns BE_ERR_INVALID_HANDLE.
-    entry->stream.reset();
+    {
+        // Waits for a call still running on the stream, then frees LAME's state.
+        std::lock_guard lock(entry->lock);
+        // Reset under the entry's lock, so a WithStream call that is still waiting sees an empty
+        // stream and returns BE_ERR_INVALID_HANDLE.
+        entry->stream.reset();
+    }
+    // No work runs on the stream any more, so a place that is still empty will get no frame. The
+    // entry's lock is released first; Close never holds both locks.
+    std::lock_guard lock(m_lock);
+    std::erase_if(m_tagsOfClosedStreams, [handle](const auto& closed) {
+        return closed.first == handle && !HoldsFrame(closed);
+    });
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -79,7 +111,7 @@
     // finish replaces the kept frame.
     if (m_open.contains(handle))
         m_tagsOfOpenStreams.insert_or_assign(handle, std::move(tag));
-    else  // closed while it was finishing
+    else  // closed while it was finishing; the frame goes into the place that Close reserved
         KeepClosedTag(handle, std::move(tag));
 }
 
@@ -88,25 +120,33 @@
     std::lock_guard lock(m_lock);
     if (const auto it = m_tagsOfOpenStreams.find(handle); it != m_tagsOfOpenStreams.end())
         return it->second;
-    // A linear scan over at most kMostKeptTags entries.
-    for (const auto& [closed, tag] : m_tagsOfClosedStreams)
-        if (closed == handle)
-            return tag;
+    // A reserved place is passed over: its stream has no frame yet.
+    for (const auto& closed : m_tagsOfClosedStreams)
+        if (closed.first == handle && HoldsFrame(closed))
+            return closed.second;
     return std::nullopt;
 }
 
 std::vector<std::pair<HBE_STREAM, FinishedTag>> StreamTable::ClosedTagsNewestFirst()
 {
     std::lock_guard lock(m_lock);
-    // The deque is in closing order, so reverse iteration gives the newest first.
-    return {m_tagsOfClosedStreams.rbegin(), m_tagsOfClosedStreams.rend()};
+    // The deque is in closing order, so reverse iteration gives the newest first. Reserved places
+    // have nothing to write and are left out.
+    std::vector<ClosedTag> tags;
+    tags.reserve(CountFrames(m_tagsOfClosedStreams));
+    std::copy_if(m_tagsOfClosedStreams.rbegin(), m_tagsOfClosedStreams.rend(), std::back_inserter(tags),
+                 HoldsFrame);
+    return tags;
 }
 
 void StreamTable::ForgetTag(HBE_STREAM handle)
 {
     std::lock_guard lock(m_lock);
     m_tagsOfOpenStreams.erase(handle);
-    std::erase_if(m_tagsOfClosedStreams, [handle](const auto& closed) { return closed.first == handle; });
+    // A reserved place stays, so a frame that is still being finished keeps its position.
+    std::erase_if(m_tagsOfClosedStreams, [handle](const auto& closed) {
+        return closed.first == handle && HoldsFrame(closed);
+    });
 }
 
 std::shared_ptr<StreamTable::Entry> StreamTable::Find(HBE_STREAM handle)
@@ -116,16 +156,25 @@
     return it == m_open.end() ? nullptr : it->second;
 }
 
-// The caller holds m_lock. Keeping a 17th frame drops the oldest one.
+// The caller holds m_lock. The frame goes into the stream's reserved place, or to the end when
+// there is none. Keeping a 17th frame drops the one whose stream was closed first, which may be
+// the frame that has just arrived.
 void StreamTable::KeepClosedTag(HBE_STREAM handle, FinishedTag tag)
 {
-    m_tagsOfClosedStreams.emplace_back(handle, std::move(tag));
-    while (m_tagsOfClosedStreams.size() > kMostKeptTags)
-        m_tagsOfClosedStreams.pop_front();
+    const auto place = std::find_if(m_tagsOfClosedStreams.begin(), m_tagsOfClosedStreams.end(),
+                                    [handle](const auto& closed) { return closed.first == handle; });
+    if (place != m_tagsOfClosedStreams.end())
+        place->second = std::move(tag);
+    else
+        m_tagsOfClosedStreams.emplace_back(handle, std::move(tag));
+    // Reserved places neither count towards the limit nor are dropped by it.
+    while (CountFrames(m_tagsOfClosedStreams) > kMostKeptTags)
+        m_tagsOfClosedStreams.erase(
+            std::find_if(m_tagsOfClosedStreams.begin(), m_tagsOfClosedStreams.end(), HoldsFrame));
 }
 
 // The caller holds m_lock. Handle 0 counts as taken, so it is never handed out, matching "0 =
-// none".
+// none". A reserved place also keeps its handle taken while Close waits for a running call.
 bool StreamTable::IsNamed(HBE_STREAM handle) const
 {
     return handle == 0 || m_open.contains(handle) ||
@@ -133,8 +182,9 @@
                     [handle](const auto& closed) { return closed.first == handle; });
 }
 
-// When the counter wraps from UINT32_MAX to 0, 0 is skipped as taken. The loop ends because at
-// most 64 open streams and 16 kept frames can hold handles.
+// When the counter wraps from UINT32_MAX to 0, 0 is skipped as taken. The loop ends because only
+// 64 open streams, 16 kept frames and one reserved place per thread inside Close can hold
+// handles.
 HBE_STREAM StreamTable::NextFreeHandle()
 {
     // A handle is not given again while a stream or a kept frame answers to it.
